The status header tests check a service-specific error's missing code only with an empty remote stack trace. Also cover one that carries a trace, with its code present and with it missing, so a reader that mistakes trace data for the service's error code is caught.

In the malformed-header table, the case "service-specific without its code" is built from -8, the message "no" and a single 0 where the stack trace size stands. With 0 there is no trace content to skip. A reader that consumes just the size word and then looks for the service's code behaves exactly like a correct one, so this case cannot tell them apart. The mistake matters because EX_SERVICE_SPECIFIC has another word after the trace, and a wrong offset there gives the caller a plausible but false error code.

The existing malformed input takes 4 + 12 + 4 = 20 bytes, and the code is missing at offset 20 whether or not the reader skips traces. If the trace is instead the three words 12, 0x55 and 0x66, the input takes 28 bytes and the correct result is still STATUS_NOT_ENOUGH_DATA. A reader that does not skip the trace takes 0x55 as the code and reports success with error 85. The new table entry exposes this, and the loop's existing checks apply to it as well.

A failure case alone does not show that the right word is picked when it exists, so I also want a successful read: -8, "msg", the same 12-byte trace, then 42 and 7. The trace's size word is at 16 and counts itself, so the code is at 28 and the next value at 32. The test pins down the exception code, the message, the error 42 and the following 7. The last check matters because the position must end up behind the service's code, not just behind the trace.

I build the bytes by hand because the writer probably has no way to produce a non-empty trace. A separate test suits the successful read better than the malformed table, whose entries expect an error and no status. The reader probably already handles both inputs, since the size word's meaning does not depend on the exception code, so I expect to change only the tests.

@@ -124,6 +124,22 @@
   EXPECT_EQ(7, next);
 }
 
+TEST(StatusHeader, AServiceSpecificCodeIsReadFromBehindARemoteStackTrace) {
+  // Exception, message, a 12-byte trace header, the service's own code 42, then 7.
+  ndk::ScopedAParcel parcel =
+      parcelOf(concat({words({-8}), kStringMsg, words({12, 0x55, 0x66}), words({42, 7})}));
+  ndk::ScopedAStatus status;
+  ASSERT_EQ(STATUS_OK, AParcel_readStatusHeader(parcel.get(), status.getR()));
+  EXPECT_EQ(EX_SERVICE_SPECIFIC, status.getExceptionCode());
+  EXPECT_STREQ("msg", status.getMessage());
+  // The trace's size word is at 4 + 12 = 16, so the service's code is at 16 + 12 = 28. Reading it
+  // right behind the size word would give 0x55.
+  EXPECT_EQ(42, status.getServiceSpecificError());
+  int32_t next = 0;
+  ASSERT_EQ(STATUS_OK, AParcel_readInt32(parcel.get(), &next));
+  EXPECT_EQ(7, next);
+}
+
 TEST(StatusHeader, MalformedHeadersFailWithoutAStatusAndWithoutMoving) {
   // The expected errors follow one split: a word that is absent gives STATUS_NOT_ENOUGH_DATA,
   // while a word or text that is present but cannot be right gives STATUS_BAD_VALUE. The bytes 00
@@ -143,6 +159,9 @@
        STATUS_BAD_VALUE},
       {"service-specific without its code", concat({words({-8}), kStringNo, words({0})}),
        STATUS_NOT_ENOUGH_DATA},
+      // The words of the trace must not be taken for the missing code.
+      {"service-specific with a stack trace but without its code",
+       concat({words({-8}), kStringNo, words({12, 0x55, 0x66})}), STATUS_NOT_ENOUGH_DATA},
   };
   for (const auto& [name, bytes, expected] : cases) {
     SCOPED_TRACE(name);
